The hostile TYP benchmark runs every case under a fixed 4 GB address-space limit and ignores its arguments. Looking into one slow or memory-hungry case means sitting through the others, and trying another limit means rebuilding. Let the command line take parts of case names to run just the matching cases, `--limit MB` for another limit, and `--list` to print the names without running anything. Refuse a malformed command line, or a name that matches no case, with exit status 2. Say so on a case's line when the limit cannot be set. Without arguments, the same cases and limit should apply.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The loop `for (const auto& c : cases)` then writes, forks and measures each entry of the array in turn. The limit is the literal `4ULL << 30`, given twice in the `rlimit` initialiser, and the text "4 GB" is repeated in the heading and in the opening comment. Nothing about a run can be chosen without changing the source and building again.

That is awkward for what this program is for. The opening comment says that each case has its own child process so that its peak memory is its own, and that a case which runs out of memory is reported. The natural next step after such a report is to run that one case again, perhaps under a tighter or a looser limit, to find where it starts to fail. Today that means running all the cases again, and a different limit means a rebuild.

I want three things from the command line: plain arguments that select cases, `--limit MB`, and `--list`. Selection goes by any part of the case's name, because the names are already in `Case::what` and are what the output prints. Numbers would be shorter to type, but they would shift as soon as someone inserts a case into the array. A substring such as "polygon" keeps its meaning, and several arguments simply widen the selection.

The limit is in megabytes rather than gigabytes because the interesting limits may well lie below 1 GB, and whole gigabytes could not express them. A megabyte here is 2^20 bytes, so the default of 4096 shifted left by 20 gives 4294967296, exactly the value of `4ULL << 30`. The heading still has to read "(4 GB limit)" by default, so `limit_text` prints gigabytes when the number is a multiple of 1024 and megabytes otherwise.

Take the arguments `--limit 512 direct-colour` as an example. Under the present lines they have no effect: every case runs, each child gets 4294967296 bytes, and the heading says "4 GB limit". Under the new lines `limit_mb` is 512, the child gets 536870912 bytes, and the heading says "512 MB limit". Only names containing "direct-colour" pass `chosen`, so "a direct-colour header of 10 MB" runs and "200,000 polygon pixel rows" is skipped before its file is written.

The number needs strict reading, since a mistyped limit would make the measurements misleading. `std::from_chars` into an `rlim_t` rejects a minus sign and a value too large for the type, and I compare the end pointer so that "512x" is refused too. Zero is refused because no case could do useful work with it. The upper bound is `RLIM_INFINITY >> 20`, so the later shift to bytes cannot overflow or turn into the value that means no limit at all.

Anything else that starts with a dash is refused with a usage line on standard error and exit status 2, and so is `--limit` as the last argument, where its value is missing. This is a change for anyone who passes stray arguments today, because they are ignored now. I think refusing them is right: a misspelt `--limt 512` would otherwise quietly measure under 4 GB. A script that runs the program without arguments sees no difference from this check.

A name that matches no case deserves the same treatment. If the program merely ran nothing, it would print its heading and probably finish successfully, which looks like a pass. So each given name is checked on its own against the array, and the first one without a match ends the run with status 2 and a message that points to `--list`. Checking them one by one also catches a typing error that stands beside a valid name, as in `polygon pont`.

The order of work in `main` matters for these early exits. At present the directory under the temporary path is emptied and created before anything else. If that stayed first, `--list` and a refused name would leave an empty directory behind, or delete the files of another run. I therefore parse the arguments first, build the cases, handle the unmatched names and the list, and only then touch `root`. The case texts do not depend on `root`, so moving its creation down changes nothing for a normal run.

The result of `setrlimit` is ignored today. With a fixed 4 GB that was a small risk, but a caller who asks for a particular limit should know when it does not take effect, for instance because an unprivileged process asks for more than its hard limit. The child now prints "limit not set, " on the case's line and flushes it before it carries on with `run`. I do not make it fail there, because a machine with a lower hard limit runs the cases today and should keep doing so.

Skipping happens at the top of the loop, before `n++`, so the file names count the cases that run rather than their positions in the array. The files only live under `root` for the duration of the run, so that is harmless. `--list` goes through the same `chosen` test, which lets someone preview what a name selects. I build the full case texts even for a listing. That is a little wasteful, but it keeps the names in one place instead of splitting them from their texts.

This is a benchmark with its own `main`, so I would check it by running it. Without arguments the heading must still say "4 GB limit" and no case may be skipped. `--list polygon` must print the polygon case's name and create no directory. `--limit 0`, `--limit 512x`, a trailing `--limit` and an unknown name must each exit with status 2. `--limit 1536` must show "1536 MB" in the heading, while `--limit 2048` must show "2 GB".

@@ -1,15 +1,25 @@
 // TYP text files written to hurt: huge line widths, a 10 MB point pixel row,
 // 200,000 polygon pixel rows, a huge direct-colour header. Each case runs in a
-// child process under a 4 GB address-space limit, so that its peak memory is
-// its own and a case that runs out of memory is reported, not fatal.
+// child process under an address-space limit, so that its peak memory is its
+// own and a case that runs out of memory is reported, not fatal.
+//
+// Arguments: [--list] [--limit MB] [NAME...]
+//   NAME        any part of a case's name; only the cases named run (default: all)
+//   --limit MB  the limit of each child, in units of 2^20 bytes (default: 4096)
+//   --list      prints the names of the cases and runs none
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/paths.h"
 #include "chart/swatches.h"
@@ -55,6 +65,52 @@
   std::string text;
   int kind;  // the kind whose swatch is drawn for 801 rows; -1 reads only
 };
+
+// What the command line asks for.
+struct RunOptions {
+  rlim_t limit_mb = 4096;          // address space of each child
+  std::vector<std::string> names;  // parts of case names; empty: every case
+  bool list = false;               // print the names, run nothing
+};
+
+// A whole number of megabytes, at least 1, that still fits as bytes.
+bool read_megabytes(std::string_view text, rlim_t& mb) {
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, mb);
+  return error == std::errc{} && end == last && mb > 0 && mb <= (RLIM_INFINITY >> 20);
+}
+
+// False when the arguments are not of the form given at the top.
+bool read_options(int argc, char** argv, RunOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--limit" && i + 1 < argc) {
+      if (!read_megabytes(argv[++i], options.limit_mb)) return false;
+    } else if (arg.substr(0, 1) == "-") {
+      return false;
+    } else {
+      options.names.emplace_back(arg);
+    }
+  }
+  return true;
+}
+
+bool has_name(const Case& c, std::string_view part) {
+  return std::string_view(c.what).find(part) != std::string_view::npos;
+}
+
+bool chosen(const RunOptions& options, const Case& c) {
+  return options.names.empty() ||
+         std::any_of(options.names.begin(), options.names.end(),
+                     [&](const std::string& part) { return has_name(c, part); });
+}
+
+// The limit as the heading shows it: whole gigabytes as such.
+std::string limit_text(rlim_t mb) {
+  return mb % 1024 == 0 ? std::to_string(mb / 1024) + " GB" : std::to_string(mb) + " MB";
+}
 
 // Reads the file and draws 801 swatches of its first entry into a raster at
 // 15 twips per pixel; prints the times. Runs in the child.
@@ -85,10 +141,12 @@
 
 }  // namespace
 
-int main() {
-  auto root = fs::temp_directory_path() / "zw-bench-typ-hostile";
-  fs::remove_all(root);
-  fs::create_directories(root);
+int main(int argc, char** argv) {
+  RunOptions options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--list] [--limit MB] [NAME...]\n", argv[0]);
+    return 2;
+  }
   std::string widths;
   for (int i = 0; i < 2000; ++i) widths += line_section(i, 32767);
   const Case cases[] = {
@@ -98,18 +156,40 @@
       {"200,000 polygon pixel rows", polygon_rows(200'000), 0},
       {"a direct-colour header of 10 MB", direct_point(10'000'000), 2},
   };
-  std::printf("hostile TYP text files: loadtyp, then 801 swatches of one entry (4 GB limit)\n");
+  for (const auto& part : options.names) {
+    if (std::none_of(std::begin(cases), std::end(cases),
+                     [&](const Case& c) { return has_name(c, part); })) {
+      std::fprintf(stderr, "no case has \"%s\" in its name; --list prints the names\n",
+                   part.c_str());
+      return 2;
+    }
+  }
+  if (options.list) {
+    for (const auto& c : cases)
+      if (chosen(options, c)) std::printf("%s\n", c.what);
+    return 0;
+  }
+  auto root = fs::temp_directory_path() / "zw-bench-typ-hostile";
+  fs::remove_all(root);
+  fs::create_directories(root);
+  std::printf("hostile TYP text files: loadtyp, then 801 swatches of one entry (%s limit)\n",
+              limit_text(options.limit_mb).c_str());
   bool failed = false;
   int n = 0;
   for (const auto& c : cases) {
+    if (!chosen(options, c)) continue;
     auto file = root / ("case" + std::to_string(n++) + ".txt");
     std::ofstream(file, std::ios::binary) << c.text;
     std::printf("  %-36s %9.3f MB: ", c.what, static_cast<double>(c.text.size()) / 1e6);
     std::fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
-      rlimit limit{4ULL << 30, 4ULL << 30};
-      setrlimit(RLIMIT_AS, &limit);
+      rlim_t bytes = options.limit_mb << 20;
+      rlimit limit{bytes, bytes};
+      if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::printf("limit not set, ");
+        std::fflush(stdout);
+      }
       run(c, file);
       _exit(0);
     }
